The search for a node's lowest step sits in closures inside the innermost loop of `lowest_nodes`. Every envelope evaluation there must be paired by hand with an increment of `evals`: some callers do it themselves, while `last_true` does it for its predicates. A missed or doubled increment would go unnoticed, and the downhill walk is hard to read in place. Evaluating a step should count itself, and the walk should stand on its own, outside the node loop. Heights, attribute bytes, the chosen steps and the evaluation count must stay exactly as they are.

The present code gets a node's value at a step by calling `eval(J, j, col, row, qx, qy)`, and it keeps the number of evaluations in a separate local, `evals`. Nothing ties the two together. In the lines that search over steps I count eight increments: two in `last_true`, one in the left-edge loop, four in `walk_from` and one before the final `value(last)`.

The rule for who counts is also inconsistent. The `value` lambda does not count, so `last_true` increments `evals` on behalf of whatever predicate it is given, and the last use of `value` needs its own increment beside it. Someone who adds another use of `value` has to know which of the two conventions applies. A mistake would change no height, so a comparison of the resulting surface would not reveal it.

The second difficulty is `walk_from` itself. It is a lambda of more than forty lines, defined inside the column loop, and it captures everything by reference. It really depends only on the node, on the range `ka` to `kb`, on the job and on the counter. The reader has to establish that before being sure that it touches none of the other locals.

I therefore introduce a small aggregate, `NodeSteps`, which holds exactly those inputs. Its `value` increments the counter and returns the result of `eval`, so an evaluation through it cannot go uncounted. Its `walk_down` is the former `walk_from`. The object is built once per node that gets past the lower bounds, just before the left-edge case, because that case evaluates steps too.

An alternative is to put the increment inside `eval`. That would add a mutable counter to a function that otherwise only reads the job, and it would give `eval` a second thing to worry about besides its geometry. Keeping the counter in the job would be worse: ranges of one move probably run on several workers, and they would then share it. A reference to the caller's local counter avoids both problems.

Once `value` counts, `last_true` must stop counting, otherwise each probe would be counted twice. I drop its `evals` parameter and both increments. It becomes a plain search over a predicate, and each of its two predicates in the node loop calls `steps.value(j)` exactly once per probe. The total is therefore unchanged.

A concrete case for `last_true`: `from` is 5, the direction is 1, the bound is 9, and the predicate holds up to step 7. The search probes steps 6, 7 and 9, then step 8, and returns 7. At present it adds 4 to `evals` itself. Afterwards the predicate's four calls of `value` add the same 4. If I changed `value` and left `last_true` alone, the count would be 8.

For the walk, take `ka` 3, `kb` 9 and `g` 5.6, with values 1.4, 1.2 and 1.3 at steps 6, 7 and 8. The present lambda starts at step 6, moves to 7, sees that 8 is not lower and stops with `k` 7 and `e` 1.2 after three evaluations. Because it moved upward, it does not look back. `walk_down` evaluates the same steps in the same order: the pass with `dir` 1 moves `k`, so the loop over directions ends before `dir` becomes -1.

The case where the starting step does not reach the node needs more care, because I restructure that loop. With `ka` 1, `kb` 4 and `g` 0.2, both forms start at step 1. Suppose steps 1 and 2 give `INF`, step 3 gives 0.8 and step 4 gives 0.9. Both forms evaluate 1, 2 and 3, try 4, then try 2 on the way back, and they return step 3 after five evaluations. The outward search still tries the later step before the earlier one at each distance, and this order decides which side wins when both reach the node.

When no step reaches the node, the present code leaves `k` at the starting step, while the new walk may leave it at the last step it tried; `e` is `INF` either way. The single-walk caller continues at once on a false return. The two-walk caller skips the node when both walks fail and takes `k2` when only the first one does. When only the second fails, `k2` is read in the final selection only under `two`, and I still have to confirm that `two` is set only after both walks succeed.

The comparisons need to stay literal. Both directions keep the form `!(v < e)`, so a step of equal value stops the walk as it does now. It is tempting to replace the step-by-step walk with the galloping search of `last_true`, but step positions are probably rounded, so consecutive values need not be perfectly convex. A faster search could settle on a different step, and here the heights have to agree to the bit. I leave the walk linear.

In the final selection I keep the `below` lambda and the choice between `k` and `k2` where they are. They concern the combination of two lowest steps, and the long comment above explains them together. Only the way they evaluate a step changes. The condition for the extra evaluation of `el` is also untouched, so that evaluation still happens in the same situations and is still counted once.

On speed I expect no difference worth mentioning. The lambdas already reached the node's data and the counter by reference, and `NodeSteps` is a handful of scalars and two references on the stack. Its members are defined in the struct, so the compiler can inline them as it could the closures. All the same, this is the innermost part of the cut, so a timing of a long move before and after is sensible.

A test should cut the same moves step by step and whole, then compare heights and attribute bytes exactly. Good cases are a level and a sloping ball move, a RADIUS move whose ring passes over a node twice, and a sweep in the -X direction past the left edge, since these go through the two walks, the single walk and the left-edge loop. It should also pin the evaluation count of a fixed move to its present value, because that is the quantity this rearrangement could disturb without any visible effect on the surface.

@@ -124,12 +124,11 @@
 // holds, for a predicate that holds at from and, going on, holds and then
 // fails for good.
 template <class Pred>
-int32_t last_true(int32_t from, int dir, int32_t bound, Pred pred, int64_t& evals) {
+int32_t last_true(int32_t from, int dir, int32_t bound, Pred pred) {
   const int64_t room = dir > 0 ? static_cast<int64_t>(bound) - from : static_cast<int64_t>(from) - bound;
   if (room <= 0) return from;
   int64_t good = 0, off = 1;
   while (off <= room) {
-    ++evals;
     if (!pred(static_cast<int32_t>(from + dir * off))) break;
     good = off;
     off *= 2;
@@ -137,7 +136,6 @@
   int64_t bad = std::min(off, room + 1);
   while (bad - good > 1) {
     const int64_t mid = (good + bad) / 2;
-    ++evals;
     if (pred(static_cast<int32_t>(from + dir * mid)))
       good = mid;
     else
@@ -145,6 +143,53 @@
   }
   return static_cast<int32_t>(from + dir * good);
 }
+
+// The steps ka .. kb of a move that may reach one node: the node's value at
+// a step, every evaluation counted in evals, and the walk to a lowest step.
+struct NodeSteps {
+  const Job& J;
+  int32_t col, row;
+  double qx, qy;
+  int32_t ka, kb;
+  int64_t& evals;
+
+  double value(int32_t k) const {
+    ++evals;
+    return eval(J, k, col, row, qx, qy);
+  }
+
+  // The walk downhill from g (steps) to a step of locally lowest value: k
+  // and its value e; false when no step from ka to kb reaches the node.
+  bool walk_down(double g, int32_t& k, double& e) const {
+    k = ka;
+    if (g >= kb)
+      k = kb;
+    else if (g > ka)
+      k = static_cast<int32_t>(g + 0.5);  // g > ka >= 1: to the nearest step
+    e = value(k);
+    const int32_t at = k;
+    for (int32_t d = 1; e == INF; ++d) {
+      if (at - d < ka && at + d > kb) return false;
+      for (int32_t j : {at + d, at - d}) {
+        if (e != INF || j < ka || j > kb) continue;
+        k = j;
+        e = value(j);
+      }
+    }
+    // Back toward ka only when the way on to kb does not fall.
+    for (const int dir : {1, -1}) {
+      const int32_t from = k;
+      while (dir > 0 ? k < kb : k > ka) {
+        const double v = value(k + dir);
+        if (!(v < e)) break;
+        k += dir;
+        e = v;
+      }
+      if (k != from) break;
+    }
+    return true;
+  }
+};
 
 // Terms of a node's cross distance c2 from the path: the half length of its
 // reach (in steps) and the profile's height at that distance.
@@ -292,14 +337,14 @@
           if (z0 <= lowest - BOUND_MARGIN) continue;
         }
       }
+      const NodeSteps steps{J, col, row, qx, qy, ka, kb, evals};
       if (J.left_edge && col == 0) {
         // The steps one by one.
         float zs = z0;
         int32_t last = 0;
         double el = 0;
         for (int32_t j = ka; j <= kb; ++j) {
-          ++evals;
-          const double v = eval(J, j, col, row, qx, qy);
+          const double v = steps.value(j);
           if (v < static_cast<double>(zs)) {
             zs = static_cast<float>(v);
             last = j;
@@ -309,53 +354,6 @@
         if (last) lower(idx, qx, qy, last, el);
         continue;
       }
-      // The walk downhill from g (steps) to a step of locally lowest value:
-      // k and its value e; false when no step from ka to kb reaches the node.
-      auto walk_from = [&](double g, int32_t& k, double& e) {
-        k = ka;
-        if (g >= kb)
-          k = kb;
-        else if (g > ka)
-          k = static_cast<int32_t>(g + 0.5);  // g > ka >= 1: to the nearest step
-        ++evals;
-        e = eval(J, k, col, row, qx, qy);
-        if (e == INF) {
-          bool found = false;
-          for (int32_t d = 1; !found && (k - d >= ka || k + d <= kb); ++d) {
-            for (int32_t j : {k + d, k - d}) {
-              if (j < ka || j > kb) continue;
-              ++evals;
-              const double v = eval(J, j, col, row, qx, qy);
-              if (v != INF) {
-                k = j;
-                e = v;
-                found = true;
-                break;
-              }
-            }
-          }
-          if (!found) return false;
-        }
-        bool up = false;
-        while (k < kb) {
-          ++evals;
-          const double v = eval(J, k + 1, col, row, qx, qy);
-          if (!(v < e)) break;
-          ++k;
-          e = v;
-          up = true;
-        }
-        if (!up) {
-          while (k > ka) {
-            ++evals;
-            const double v = eval(J, k - 1, col, row, qx, qy);
-            if (!(v < e)) break;
-            --k;
-            e = v;
-          }
-        }
-        return true;
-      };
       // The continuous minimum, then the walk downhill to the lowest step.
       // A RADIUS tool's ring passes over a node within its radius twice: a
       // lowest step before the closest approach (k, e) and one after it
@@ -365,7 +363,7 @@
       bool two = false;
       if (J.radius && c2 < J.ring2) {
         const double w = std::sqrt(J.ring2 - c2) / J.ulen;
-        const bool a = walk_from(tc - w, k, e), b = walk_from(tc + w, k2, e2);
+        const bool a = steps.walk_down(tc - w, k, e), b = steps.walk_down(tc + w, k2, e2);
         if (!a && !b) continue;
         if (!a || (b && k2 == k)) {
           k = k2;
@@ -391,7 +389,7 @@
         } else {
           g = tc;
         }
-        if (!walk_from(g, k, e)) continue;
+        if (!steps.walk_down(g, k, e)) continue;
       }
       const double m = two ? std::min(e, e2) : e;
       if (!(m < z0)) continue;
@@ -405,26 +403,22 @@
       // when it has any, and the first step rounding to fm lies in the
       // earlier one's stretch when its value rounds to fm.
       const float fm = static_cast<float>(m);
-      auto value = [&](int32_t j) { return eval(J, j, col, row, qx, qy); };
       auto below = [&](double limit) {
         const int32_t from = two && e2 < limit ? k2 : k;
-        return last_true(
-            from, 1, kb, [&](int32_t j) { return value(j) < limit; }, evals);
+        return last_true(from, 1, kb, [&](int32_t j) { return steps.value(j) < limit; });
       };
       int32_t last;
       if (fm == z0) {
         last = below(static_cast<double>(z0));
       } else {
         const int32_t from = !two || static_cast<float>(e) <= fm ? k : k2;
-        last = last_true(
-            from, -1, ka, [&](int32_t j) { return static_cast<float>(value(j)) <= fm; }, evals);
+        last = last_true(from, -1, ka, [&](int32_t j) { return static_cast<float>(steps.value(j)) <= fm; });
         if (static_cast<double>(fm) > m && (e < static_cast<double>(fm) || (two && e2 < static_cast<double>(fm))))
           last = std::max(last, below(static_cast<double>(fm)));
       }
       double el = m;
       if (last != (two && e2 < e ? k2 : k) || (two && e2 == e)) {
-        ++evals;
-        el = value(last);
+        el = steps.value(last);
       }
       lower(idx, qx, qy, last, el);
     }
